When a GPU picture strays from its reference, the picture tests give only the share of differing pixels, and finding those pixels means comparing two saved images by eye. The float map shader test saves no pictures at all. I want each of the three comparisons, when its pictures disagree beyond what it allows, to keep both pictures plus a third that shows where they differ, and to print the widest channel gap and its position. What counts as a difference, the limits and the existing picture names must stay as they are.

The comparison tests reduce a pair of pictures to one number, the share of pixels that differ. That number is right for a pass or fail decision, but it says little once the decision is a failure. A share just over the limit can come from a silhouette that moved by a pixel, from a patch of wrong normals, or from scattered depth ties, and each of these has a different cause. What separates them is where the pixels lie and how far off they are, and neither is reported today.

The profile test and the grid test do save the two pictures on a failure, as `_cpu.png` and `_gpu.png`. The trouble is that the tolerance is 2 steps of a channel, so a pixel that is 3 steps off already counts as differing and is practically invisible when two images lie side by side. The developer then has to write a throwaway comparison to find what the test has just looked at pixel by pixel.

The float map shader test is worse off. It ends in an `EXPECT_EQ` of the differing share with 0.0, so a single stray pixel fails it, yet it saves nothing. Its `drawn` picture comes from a draw made inside the test, so no other test is likely to leave a usable copy behind. This is the strictest of the three comparisons and the one with the least to go on when it fails.

The cause of both gaps is that the saving code is written out inside each loop, with its own stem and its own `printf`. I want one helper, `KeepPictures`, that all three comparisons call. It takes the stem name and the two pictures, and it saves them together with a difference picture. Adding a third `save` to each copy would be shorter at first, but it would leave three places to keep in step, and the float shader test would need a third copy.

For the difference picture I prefer marking over subtracting. A plain per-channel difference of 3 steps would be almost black on black, which repeats the visibility problem. `DifferencePicture` instead paints every differing pixel pure red and all others as the expected picture in grey at half brightness. The grey keeps the silhouette recognisable, so one can see whether a mark sits on an edge or in the middle of the surface. Halved greys stay at 127 or below in all channels, so a grey can never be mistaken for the mark.

The marks must agree with the share that the test judges by, so both have to use the same rule. `Differs` currently compares red, green and blue separately against `kChannelTolerance`. I split out `ChannelGap`, which returns the largest of the three absolute differences, and let `Differs` ask whether that exceeds the tolerance. The largest of three values is over 2 exactly when at least one of them is, so no pixel changes sides and every share comes out as before.

The mark says where, but not how much, so `FindWidestGap` looks for the largest `ChannelGap` and the pixel that has it. It replaces its result only on a strictly larger gap, which means that the first such pixel in reading order wins a tie and the printed position is repeatable. For identical pictures it returns 0 steps at (0, 0). That position means nothing by itself, but the 0 beside it makes that plain.

A small example shows the difference. Take a picture of 4 by 3 pixels filled with (100, 120, 140), and a copy in which pixel (1, 0) is (102, 118, 140), pixel (2, 1) is (100, 117, 140), pixel (0, 2) is (100, 120, 180) and pixel (3, 2) is (60, 120, 140). The gaps are 2, 3, 40 and 40. Under the present lines all one learns is that 3 of 12 pixels differ, a share of 0.25.

With the new helpers the same pair still gives 0.25. The difference picture is red at (2, 1), (0, 2) and (3, 2). Pixel (1, 0) sits exactly on the tolerance and stays grey like the rest. `qGray` of the fill colour is 116, so that grey is 58 in each channel. The widest gap is 40 steps at (0, 2), because (3, 2) only equals it and comes later. A reader now knows that the disagreement is large and which pixel to look at first.

The conditions for saving stay as they are in the two loops. The profile test also saves when `HasFailure()` is true, and that stays true for the rest of the test after one failed expectation. A later case that is within its limit can therefore still be saved, and its difference picture then has few red pixels or none. I see no harm in that, since a good case next to a bad one is a useful comparison, and narrowing the condition would take away pictures that are kept today.

The picture names need some care, because someone may have the present ones in a script. `KeepPictures` defaults its two suffixes to `cpu` and `gpu`, and the stems remain `gpu_picture_` and `gpu_grid_picture_` with the case index, so those files keep their names and gain a `_diff.png` beside them. In the float shader test the reference is itself a GPU picture, so calling it `cpu` would be false. There I pass `gpu` and `float` as suffixes.

The printed line does change. It now begins with the widest gap and its position, and then names the files with all three suffixes in the braces. It is printed only when pictures are kept, so the output of a passing run is the same. I considered putting the gap into the table as another column for every case, but that would widen the output of every run for a number that matters mainly after a failure.

The helpers work only when something else has gone wrong, so a mistake in them would stay hidden until the worst moment. I therefore want tests for them that use hand-made images and need no OpenGL context. One uses the 4 by 3 pair and pins down the share, the pixel on the tolerance, the marks, the grey and the tie between the two gaps of 40. The other compares a picture with itself and expects a gap of 0 and no mark. They do not use the `GpuPictureTest` fixture, so they are not skipped where no context can be made. If the build selects suites by name, it still has to be checked that the new suite is picked up.

Both pictures must have the same size, since the helpers walk the first and read the second at the same coordinates. `DifferingShare` already depends on that, and it runs before them in all three comparisons, so this is no new demand. The extra passes over the pixels happen only when pictures are kept, so a passing comparison does no additional work. The expectations themselves stay in place with their limits, and the float shader test still demands exactly 0.0.

@@ -39,17 +39,63 @@
 // Where a profile doubles back on itself, two surfaces coincide and every pixel there is a depth tie
 // that each path breaks its own way.
 constexpr double kMaxDifferingShareOnCoincidentSurfaces = 0.01;
-
-bool Differs(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-         std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
-}
+// A differing pixel in a difference picture; the others are grey, so nothing else has this colour.
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// How far apart two pixels are: the largest difference of any channel, in steps of 1/255.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool Differs(QRgb a, QRgb b) { return ChannelGap(a, b) > kChannelTolerance; }
 
 double DifferingShare(const QImage& a, const QImage& b) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) differing += Differs(a.pixel(x, y), b.pixel(x, y));
   return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// The widest channel gap between two pictures of one size, and the first pixel in reading order that has it.
+struct WidestGap {
+  int Steps = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+WidestGap FindWidestGap(const QImage& a, const QImage& b) {
+  WidestGap widest;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int gap = ChannelGap(a.pixel(x, y), b.pixel(x, y));
+      if (gap > widest.Steps) widest = {gap, x, y};
+    }
+  return widest;
+}
+
+// Where two pictures of one size differ: the expected one in dim grey, every differing pixel marked.
+QImage DifferencePicture(const QImage& expected, const QImage& actual) {
+  QImage picture(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      const int grey = qGray(pixel) / 2;
+      picture.setPixel(x, y, Differs(pixel, actual.pixel(x, y)) ? kDifferenceMark : qRgb(grey, grey, grey));
+    }
+  return picture;
+}
+
+// Saves both pictures and their difference picture in the test's temporary directory, each named after
+// the path that drew it, and prints where they are and how far apart the pictures get.
+void KeepPictures(const std::string& name, const QImage& expected, const QImage& actual,
+                  const char* expectedPath = "cpu", const char* actualPath = "gpu") {
+  const std::string stem = testing::TempDir() + name;
+  expected.save(QString::fromStdString(stem + "_" + expectedPath + ".png"));
+  actual.save(QString::fromStdString(stem + "_" + actualPath + ".png"));
+  DifferencePicture(expected, actual).save(QString::fromStdString(stem + "_diff.png"));
+  const WidestGap gap = FindWidestGap(expected, actual);
+  std::printf("  widest channel gap %d at (%d, %d); pictures kept in %s_{%s,%s,diff}.png\n", gap.Steps, gap.X, gap.Y,
+              stem.c_str(), expectedPath, actualPath);
 }
 
 double SurfaceShare(const QImage& picture) {
@@ -127,12 +173,8 @@
     // Two empty pictures would agree too: the surface must fill a fair part of the picture.
     EXPECT_GT(surface, 0.05) << c.Name;
     EXPECT_LE(differing, c.MaxDifferingShare) << c.Name;
-    if (differing > c.MaxDifferingShare || HasFailure()) {
-      const std::string stem = testing::TempDir() + "gpu_picture_" + std::to_string(&c - Cases().data());
-      expected.save(QString::fromStdString(stem + "_cpu.png"));
-      actual.save(QString::fromStdString(stem + "_gpu.png"));
-      std::printf("  pictures kept in %s_{cpu,gpu}.png\n", stem.c_str());
-    }
+    if (differing > c.MaxDifferingShare || HasFailure())
+      KeepPictures("gpu_picture_" + std::to_string(&c - Cases().data()), expected, actual);
   }
 }
 
@@ -166,12 +208,8 @@
     std::printf("%-48s %11.3f%% %9.1f%%\n", c.Name, 100 * differing, 100 * surface);
     EXPECT_GT(surface, 0.05) << c.Name;
     EXPECT_LE(differing, kMaxDifferingShare) << c.Name;
-    if (differing > kMaxDifferingShare) {
-      const std::string stem = testing::TempDir() + "gpu_grid_picture_" + std::to_string(&c - cases.data());
-      expected.save(QString::fromStdString(stem + "_cpu.png"));
-      actual.save(QString::fromStdString(stem + "_gpu.png"));
-      std::printf("  pictures kept in %s_{cpu,gpu}.png\n", stem.c_str());
-    }
+    if (differing > kMaxDifferingShare)
+      KeepPictures("gpu_grid_picture_" + std::to_string(&c - cases.data()), expected, actual);
   }
 }
 
@@ -184,6 +222,40 @@
 // Under a software OpenGL (Mesa's llvmpipe on a test machine) the CPU path is the faster one.
 TEST_F(GpuPictureTest, ThePreviewDrawsOnTheGpuUnlessItsOpenGlIsSoftware) {
   EXPECT_EQ(MakeSurfaceRenderer()->Name(), IsSoftwareOpenGl(gpu_->OpenGlRenderer()) ? "CPU" : "GPU") << gpu_->OpenGlRenderer().toStdString();
+}
+
+// What a failing comparison reports, on pictures made by hand: no OpenGL needed.
+TEST(PictureDifferenceTest, MarksWhatDiffersAndFindsTheWidestGap) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 120, 140));
+  QImage actual = expected;
+  actual.setPixel(1, 0, qRgb(102, 118, 140));  // at the tolerance: no difference
+  actual.setPixel(2, 1, qRgb(100, 117, 140));  // one step past it
+  actual.setPixel(0, 2, qRgb(100, 120, 180));
+  actual.setPixel(3, 2, qRgb(60, 120, 140));  // as wide a gap, but later
+  EXPECT_EQ(DifferingShare(expected, actual), 0.25);
+
+  const WidestGap gap = FindWidestGap(expected, actual);
+  EXPECT_EQ(gap.Steps, 40);
+  EXPECT_EQ(gap.X, 0);
+  EXPECT_EQ(gap.Y, 2);
+
+  const QImage marked = DifferencePicture(expected, actual);
+  ASSERT_EQ(marked.size(), expected.size());
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 0 && y == 2) || (x == 3 && y == 2);
+      EXPECT_EQ(marked.pixel(x, y), differs ? kDifferenceMark : qRgb(58, 58, 58)) << x << ", " << y;
+    }
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNoGapAndNoMark) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(kDifferenceMark);  // even a picture in the mark's own colour turns grey
+  EXPECT_EQ(FindWidestGap(picture, picture).Steps, 0);
+  const QImage marked = DifferencePicture(picture, picture);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) EXPECT_NE(marked.pixel(x, y), kDifferenceMark) << x << ", " << y;
 }
 
 TEST(SoftwareOpenGlTest, NamesTheRasterisersThatRunOnTheProcessor) {
@@ -255,7 +327,9 @@
 
   const QImage expected = gpu_->Render(map, view, size);
   EXPECT_GT(SurfaceShare(expected), 0.05);
-  EXPECT_EQ(DifferingShare(expected, drawn), 0.0);
+  const double differing = DifferingShare(expected, drawn);
+  EXPECT_EQ(differing, 0.0);
+  if (differing > 0) KeepPictures("gpu_float_map_picture", expected, drawn, "gpu", "float");
 }
 
 // Run with no display on the offscreen platform, where no GL context can be made.
